The benchmark measures RecoveryOutputFile only with append, on the largest export, where the file hashes what it writes. The exporter's other way to fill a file, appendProven, is never timed, so nobody can tell what skipping the second hash saves. Please measure it on a resource of one 16 MiB part. Alongside it, time the same part written through append, and written plainly and synchronised once, so that the three figures can be compared directly. The existing full-size benchmarks should keep their names, sizes and iteration counts, and the opening comment should describe both sizes.

The opening comment says what this benchmark is for: RecoveryOutputFile against the least work the disk needs, plus variants that price the choices inside the file. One of those choices has no figure. RecoveryOutputFile offers appendProven for a caller that has already proved the SHA-256 of the bytes; it writes them once, does not hash them again, and lets finish compare the digest it was given. The registered benchmarks are plain writes, recoveryOutputFile and hand-written variants of hashing and write-back, and none of them goes through appendProven.

The gap matters because appendProven exists to save a hash. It also adds a rule that append does not have: the bytes must be the whole content of a file that is still empty, and any append after it fails. That rule is worth its cost only if the saving is noticeable next to the write and the fsync. The existing hashing variants compare slice sizes and early write-back, so they still hash every byte and cannot answer the question.

The obvious route is to give recoveryOutputFile a switch and run it at full size, but the contract rules that out. The data arrives in 88 parts of 16 MiB, and a second appendProven call on the same file would be refused. A full-size run would need all 1,476,395,008 bytes in one buffer, which is a different memory pattern from the other benchmarks and probably not one the exporter uses. A resource of exactly one part fits the contract, because the fixture's part is already its whole content.

A figure for appendProven alone would say little, and it must not be set against the full-size figures, since creating the file and waiting for fsync weigh much more on 16 MiB than on 1.4 GB. So I want three benchmarks of the same size. singlePartPlain is the floor, singlePartHashed uses append, and singlePartProven uses appendProven. The last two share writeSinglePart and differ only in the file name and in which append call is made, so the gap between them is the cost of the hash rather than of some other difference in the code.

The digest of the part is computed once with platform::SHA256::digest, before the timed loop. That placement is deliberate. In the real use the caller has already paid for the proof, so the proven case must not be charged for it here. Both cases pass the same digest to finish, which compares it either with the hash it computed or with the digest handed over.

The byte count has to follow the size. The full-size benchmarks report kPartCount * kPartByteCount per iteration, which is 1,476,395,008 bytes; copying that expression would inflate the throughput of a single-part run 88 times. The new ones report kPartByteCount, 16,777,216 bytes per iteration. Three iterations are also too few for such a short run, where one slow fsync would dominate the mean, so kSinglePartRunCount is 30. That writes 503,316,480 bytes per benchmark in total, still less than a single full-size run.

For example, selecting benchmarks by the filter singlePart matches nothing today. With the change it selects three benchmarks, each writing one 16 MiB file per iteration. In singlePartProven, finish receives 16777216 and the part's digest, agrees with what appendProven was given, and the run goes on. If the count or the digest disagreed, finish would give an empty optional and the benchmark would stop through std::abort, so no figure could come from a file that was rejected.

The statement in the opening comment that each run writes a file of the largest size would become false, so it has to speak of full-size runs and explain the single-part ones. The existing registrations stay as they are, which keeps their names and their 3 iterations comparable with earlier figures. There is no separate test to write: the checks on create, on the append call and on finish are what should hold in every iteration. A time threshold would depend on the disk, so I set none.

@@ -1,9 +1,12 @@
 // Writing a recovered resource through RecoveryOutputFile against the least work the disk
 // needs: the same bytes written from memory in 16 MiB parts and synchronised once, as a plain
-// copy would. The export writes up to 1.4 GB this way, so each run writes one file of that
-// size and removes it again. Two variants show what the choices inside the file cost or save:
+// copy would. The export writes up to 1.4 GB this way, so each full-size run writes one file of
+// that size and removes it again. Two variants show what the choices inside the file cost or save:
 // hashing in 1 MiB slices right behind the write rather than a whole part after it, and
 // starting write-back after every part rather than leaving it all to the final fsync.
+// The singlePart benchmarks write one file of 16 MiB a run instead. They show what appendProven
+// saves over append when the caller has already proved the digest; compare them with each other
+// only, because creating and synchronising a file weighs more on a small one.
 
 #include "recovery/export/RecoveryOutputFile.hpp"
 
@@ -29,6 +32,7 @@
 
 constexpr std::size_t kPartByteCount = 16 * 1024 * 1024;
 constexpr std::size_t kPartCount = 88;  // 1,476,395,008 bytes: the largest export the tool is sized for
+constexpr std::int64_t kSinglePartRunCount = 30;  // short runs: more of them, so that one slow fsync weighs less
 
 struct Fixture {
   Fixture() : part(kPartByteCount) {
@@ -99,6 +103,40 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPartCount * kPartByteCount));
 }
 
+// The least work the disk needs for a resource of one part.
+void singlePartPlain(benchmark::State& state) {
+  const fs::path file = fixture().directory / "single-plain";
+  for (auto _ : state) {
+    const int descriptor = createPlainFile(file);
+    if (!platform::Files::writeAll(descriptor, fixture().part)) std::abort();
+    if (!platform::Files::synchronizeFile(descriptor) || ::close(descriptor) != 0) std::abort();
+    finishRun(state, file);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPartByteCount));
+}
+
+// writeSinglePart writes a resource of one part through the output file. Its whole content is
+// in one buffer, as appendProven requires. The digest is computed before the timed loop: a
+// caller of appendProven has it already.
+void writeSinglePart(benchmark::State& state, const char* name, bool isProven) {
+  const fs::path file = fixture().directory / name;
+  const Bytes& part = fixture().part;
+  const platform::SHA256Digest partDigest = platform::SHA256::digest(part);
+  for (auto _ : state) {
+    auto output = recovery::RecoveryOutputFile::create(file);
+    if (!output) std::abort();
+    const auto appended = isProven ? output->appendProven(part, partDigest) : output->append(part);
+    if (!appended) std::abort();
+    const auto finished = output->finish(kPartByteCount, partDigest);
+    if (!finished || !*finished) std::abort();
+    finishRun(state, file);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPartByteCount));
+}
+
+void singlePartHashed(benchmark::State& state) { writeSinglePart(state, "single-hashed", false); }
+void singlePartProven(benchmark::State& state) { writeSinglePart(state, "single-proven", true); }
+
 // writeAndHash is the work of the output file without its object: `sliceByteCount` bytes are
 // written and then hashed at a time, and write-back is started after every part or not at all.
 void writeAndHash(benchmark::State& state, const char* name, std::size_t sliceByteCount, bool startsWriteBack) {
@@ -146,5 +184,8 @@
 BENCHMARK(plainWriteWithEarlyWriteBack)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(slicedHashingWithoutEarlyWriteBack)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(wholePartHashingWithEarlyWriteBack)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(singlePartPlain)->Iterations(kSinglePartRunCount)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(singlePartHashed)->Iterations(kSinglePartRunCount)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(singlePartProven)->Iterations(kSinglePartRunCount)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace galdrine::bench
